The progress that a content download job reports to its owner can mislead. When one of the files starts over, the reported byte count drops and a progress bar jumps backwards. When the files deliver more than the announced total, the count passes that total. When they report less, a job can succeed with its bar still short of the end.

A file that starts over should not pull the count back, the count should not exceed the total, and a job that downloads successfully should report the full total before it completes. Failed jobs and jobs with nothing to fetch should get no extra report.

The job adds up the byte counts of several requests and passes one number to the owner's progress handler. `OnFileProgress` adds `cur - _lastCur[index]` to `_done`, stores `cur` as the new last value, and reports `_done` together with `_total`. That is correct as long as each file counts steadily upwards and the files together deliver exactly the announced total. Nothing in the function deals with the cases where either assumption fails.

The first such case is a download that starts over. The requests are created with `canResume` set to true, but a resume probably depends on the server and on the partial file still being usable. If a request begins again from zero, `cur` is smaller than `_lastCur[index]`, the difference is negative, and `_done` shrinks. The owner then sees the count fall, although the user has lost nothing they care about except time.

Take a job with one file and a total of 100. The file reports 60, restarts and reports 0, then reports 30 and finally 100. At present the handler receives 60, 0, 30 and 100. With the new lines it receives 60, 60, 60 and 100. The number of calls stays the same, so an owner that treats each call as a sign of life still gets it; only the values no longer fall.

I get this by letting `_lastCur[index]` hold the highest count that the file has reached, and by adding to `_done` only when `cur` exceeds it. This needs no further state. The alternative would be a separate maximum over the whole job, but that requires another member and gives a worse result: while one file repeats its first bytes, it would also hide real progress made by the other files. With a maximum per file, the other files keep moving the total forward.

The second case is too many bytes. The total is passed in by the caller and the byte counts come from the requests, so the two can disagree, for example when a listed size is out of date or when a file left out of the total is transferred anyway. With a total of 100 and a count of 120, the handler is told 120 of 100 today, and every owner that divides the two has to guard against a fraction above one. It will now be told 100.

I apply that limit to the reported value and not to `_done` itself. `_done` has to remain the sum of the per-file counts, because each later step adds a difference to it. The limit is a small function, `ReportedBytes`, in an unnamed namespace, since both the progress path and the completion path need the same rule. It uses `std::min<int64_t>`. A lower bound is unnecessary: `_done` only ever grows, and it presumably starts at zero.

The third case is too few bytes. A request may well complete without a last progress call, or without any if its file is already on disk. Suppose two files of 60 and 40 bytes with a total of 100, where only the first reports progress. Today the last report is 60, and after the second success `OnFileComplete` goes straight to `Finish`. With the new lines the handler gets one more call with 100 of 100, and then `Finish` runs.

I considered crediting each file with its full size as soon as it completes, which would also smooth the middle of the job. However, `OnFileComplete` receives neither an index nor a size, and the job only has the overall total to go by. Once `_outstanding` reaches zero, though, the whole total is certainly covered, so that is the moment when the job can fill the gap without guessing. The extra report is made only if the reported count is still below `_total`; a job whose files already reached the total gets no duplicate.

The failure path needs some care. When `success` is false, the short-circuit in `success && --_outstanding > 0` leaves `_outstanding` alone and the job is marked finished at once. Reporting the full total there would be wrong, so the new condition tests `success` as well and the last real count stands. Jobs with a total of 0 return from `Start` before any request is made and still call only the completion handler. I extend the comment there, because a reader could otherwise expect a full report from them too.

For threading, I follow the pattern that is already there: decide under `_mutex`, then call the handler after the lock is released. Holding the job's mutex during a call into owner code would invite a deadlock if that code came back into the job. The final report runs on the same thread as the completion that triggers it, and it comes first, so that an owner who tears down its view on completion has already seen the full bar. `_finished` is set by then, so a late `OnFileProgress` call that arrives afterwards returns early.

One limit remains, and I leave it alone. If two requests report at the same moment on different threads, their handler calls can still arrive in either order, because the calls are made outside the lock. That has nothing to do with restarts. The final report should not be affected, provided that each request delivers its own progress calls before its completion, which still has to be checked in the server client.

Tests should pin down four things. A file that reports 60, 0, 30 and 100 of 100 must produce 60, 60, 60 and 100, and a file that reports 120 of 100 must produce 100. A job whose files stop at 60 of 100 must produce exactly one further report of 100 before the completion handler, but none if the job fails. Finally, existing tests that count progress calls should be checked for totals that exceed the bytes they serve, since those jobs now get one extra call on success.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace podium {
+
+namespace {
+
+// The byte count a progress handler is told for the bytes counted so far. The total is announced before
+// the downloads start and the counts come from the requests, so the two can disagree; the handler never
+// hears of more bytes than the total it is told along with them.
+int64_t ReportedBytes(int64_t counted, int64_t total)
+{
+    return std::min<int64_t>(counted, total);
+}
+
+} // namespace
 
 ContentDownloadJob::ContentDownloadJob(size_t fileCount, int64_t total, DownloadProgressHandler onProgress,
     DownloadCompleteHandler onComplete, DownloadUserValue userValue, Lines lines)
@@ -27,7 +39,8 @@
     DownloadUserValue userValue, Lines lines)
 {
     // Nothing to fetch: done at once, without a request, even when some listed references (an item
-    // without a thumbnail) name no file and so never count as cached.
+    // without a thumbnail) name no file and so never count as cached. There is no progress to report
+    // either: only a job that downloads something reports its full total at the end.
     if (total == 0) {
         if (onComplete)
             onComplete(true, userValue);
@@ -39,6 +52,8 @@
     for (size_t index = 0; index < files.size(); ++index) {
         auto request = ContentServer::DownloadFile(files[index], /*sequential=*/true, /*canResume=*/true);
         Ext::SetId(request, cancelationId);
+        // A request that cannot resume counts from zero again; the job goes by the highest count each
+        // file has reached, so a restart does not take reported bytes back.
         Ext::OnProgress(
             request, [job, index](int64_t, int64_t cur, float) { job->OnFileProgress(index, cur); });
         Ext::OnComplete(request, [job](bool success, const std::string&, const std::string& data) {
@@ -55,9 +70,13 @@
         std::lock_guard lock(_mutex);
         if (_finished)
             return;
-        _done += cur - _lastCur[index];
-        _lastCur[index] = cur;
-        done = _done;
+        // Below the file's highest count these are bytes fetched once more, which _done holds already.
+        // The handler still hears of them, with the count unchanged, as a sign that the job is alive.
+        if (cur > _lastCur[index]) {
+            _done += cur - _lastCur[index];
+            _lastCur[index] = cur;
+        }
+        done = ReportedBytes(_done, _total);
     }
     if (_onProgress)
         _onProgress(_total, done, _userValue);
@@ -65,6 +84,7 @@
 
 void ContentDownloadJob::OnFileComplete(bool success, const std::string& error)
 {
+    bool reportFull = false;
     {
         std::lock_guard lock(_mutex);
         if (_finished)
@@ -72,7 +92,17 @@
         if (success && --_outstanding > 0)
             return;
         _finished = true;
+        // The counts can end short of the total, as when a file completes without a last progress
+        // call. With every file in place the job is at its total all the same; after a failure the
+        // last report stands.
+        if (success && ReportedBytes(_done, _total) < _total) {
+            _done = _total;
+            reportFull = true;
+        }
     }
+    // Ahead of the completion, on which the owner may drop whatever shows the progress.
+    if (reportFull && _onProgress)
+        _onProgress(_total, _total, _userValue);
     Finish(success, error);
 }
 
